The certificate field tests convert and measure UTF-16 text by hand: the fixture widens field names in a way that is right only for ASCII, and the task-memory text helper computes its own length. Simplify both, with the same names, placeholder values and copied bytes, so the setup is easier to trust.

SetUp starts from narrow names and builds each UTF-16 name from the range between name and name + std::strlen(name), converting one char at a time. That needs a comment warning that it holds only for ASCII. The placeholder record is also built anew for every name, although it is always the same zero dword. TaskText receives text that is already UTF-16, but asks std::char_traits for its length before allocating. In both places the code does work that std::u16string already does.

I write the names as UTF-16 literals and let the loop variable be a std::u16string. It cannot be a plain pointer to the literal, because AddField takes an LPWSTR and a literal is const; a string per name gives a writable buffer through data(). Filling one placeholder before the loop is sound because IFields is documented to keep deep copies of what it is given. For TaskText I take a const std::u16string& rather than a string view: the function copies the terminator as well, and c_str() guarantees one, while a view does not. Calls that pass a literal convert implicitly and need no change.

For "Name", strlen gives 4 today and the widened string is the four characters of u"Name"; the new loop starts from u"Name" and passes the same text. A name containing the byte E9 shows the weakness: where char is signed, the present conversion yields FFE9 instead of 00E9. No current name has such a byte, so this is a trap for a later name and not a failure today. For TaskText(u"x"), the size is (1 + 1) * 2 = 4 bytes before and after, so its comment remains true.

The ASCII warning goes away with the conversion it describes, and the remark about the zero dword moves along with the placeholder. No expectation changes: the fixture still asserts S_OK for each of the five names. This needs no new test, since the existing ones already depend on both pieces.

@@ -24,14 +24,13 @@
         ASSERT_EQ(
             CoCreateInstance(CLSID_Fields, nullptr, CLSCTX_INPROC_SERVER, IID_IFields, fields.putVoid()),
             S_OK);
-        for (const char* name : {"Name", "Serial", "Public key", "Public key length", "Empty"}) {
-            // Widening char by char is right only for ASCII names such as these.
-            std::u16string wide(name, name + std::strlen(name));
-            FIELD_MEDIUM placeholder{};
-            // A zero dword stands under every name at first; "Public key" turns into bytes once a
-            // test sets it, so a setter replaces the type as well as the value.
-            MakeDwordField(&placeholder, 0);
-            ASSERT_EQ(fields->AddField(wide.data(), &placeholder), S_OK);
+        // A zero dword stands under every name at first; "Public key" turns into bytes once a
+        // test sets it, so a setter replaces the type as well as the value.
+        FIELD_MEDIUM placeholder{};
+        MakeDwordField(&placeholder, 0);
+        // AddField takes a writable name, so each literal is copied into a string.
+        for (std::u16string name : {u"Name", u"Serial", u"Public key", u"Public key length", u"Empty"}) {
+            ASSERT_EQ(fields->AddField(name.data(), &placeholder), S_OK);
         }
     }
     void TearDown() override {
@@ -125,10 +124,10 @@
 }
 
 // The terminator is copied too: "x" takes (1 + 1) * 2 = 4 bytes.
-LPWSTR TaskText(const char16_t* text) {
-    const size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+LPWSTR TaskText(const std::u16string& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(char16_t);
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-    std::memcpy(copy, text, bytes);
+    std::memcpy(copy, text.c_str(), bytes);
     return copy;
 }
 
